CF_Fixed_CallLookBack prices the fixed-strike lookback call as if the maximum were watched continuously, and it offers no parameter to say otherwise. Contracts usually read the maximum at fixed dates, for instance once a day, and the continuous price is then too high. Let the user give a "Monitoring Interval" in years, with price and delta approximately corrected for it. The default of 0 means continuous monitoring and must keep today's results. An interval longer than the time to maturity counts as a single date at maturity, and a negative interval is refused by the method's check.

The method is registered with quorvel_no_params, and fixed_call_lookback works from the option and model inputs alone. The closed form it evaluates assumes that every instant up to T counts towards the maximum. A contract that reads the spot on separate dates misses the peaks between them, so its maximum is at most the continuous one and its call is worth no more. The gap is of order sigma times the square root of the interval, which is not negligible even for frequent dates.

The standard remedy for equally spaced dates is a continuity correction: the discretely read maximum behaves, to leading order, like the continuous one multiplied by exp(-beta sigma sqrt(dt)), with beta about 0.5826. This suits a closed-form method, because the same formula still applies. A recursion over the dates would be more exact for very few of them, but it would be a different numerical method. The correction is asymptotic, so it is good for many dates and only rough when one or two remain.

The factor has to act on the future maximum only. B is the gain that M has already locked in, and it must stay as it is. The remaining part is a call on the future maximum struck at X, and scaling that maximum is the same as scaling the spot from which it starts. I therefore put the factor on the spot used in the formula and leave X and B alone. The delta is wanted with respect to the true spot, so the chain rule multiplies it by the same factor, both in the zero-carry branch and in the general one.

The consistency test against M needs care. It must still compare the true spot with the running maximum, because a reduced spot would let a slightly inconsistent input through to the formula. With M = 100 and a spot of 100.5, the result has to remain zero for price and delta whatever the interval is. This also fixes the convention: M already counts the current spot, and the interval only describes the dates still to come.

Take S = M = K = 100, sigma = 0.2, tau = 1 and r = q = 0, which goes through the zero-carry branch. The present lines give a price of about 16.98 and a delta of about 1.170, whatever the contract's fixing schedule. With an interval of 0.01 the factor is about 0.9884, the price becomes about 15.66 and the delta about 1.104. With an interval of 0 the factor is exactly 1, so the price and delta are the present ones.

I express the parameter as an interval in years rather than a number of dates. The correction depends directly on the interval, and 0 is then a natural value for continuous monitoring. A real entry of type QUORVEL_REALTYPE also accepts that default without any special code. An interval longer than tau would overstate the correction, so it is limited to tau, which leaves the single date T. With tau = 1, an interval of 2 therefore gives the same numbers as an interval of 1.

QUORVEL_REALTYPE probably does not exclude negative numbers, and CHK_ok accepts anything, so the record needs a check of its own. It returns 1 for a negative interval or a NaN and 0 otherwise, in line with the convention that check slots count bad values. The Init step has to restore the new parameter list as well. Menus and batch runs will now meet one parameter where this method had none, and whether existing batch input files need a line for it still has to be checked.

A test should pin the interval 0 to the present values in both carry branches, and the example above to its corrected values. It should compare the delta with a finite difference in the spot while M is held above it, since forgetting the chain-rule factor is the easiest mistake to make here. It should also cover an interval beyond tau, a spot above M with a positive interval, and the refusal of -1 by the check.

@@ -1,5 +1,6 @@
 // Fixed-strike lookback call on the maximum, continuous monitoring
-// (Conze-Viswanathan).
+// (Conze-Viswanathan), or monitoring at equally spaced dates by a continuity
+// correction of the same formula.
 #include <cmath>
 
 #include "common/method_accepts.h"
@@ -10,17 +11,40 @@
 
 namespace {
 
-// Payoff max(max(M, max of S over [t, T]) - K, 0).
-void fixed_call_lookback(const Bs1dPadInputs &in, double *price, double *delta) {
-  const double S = in.S, M = in.running(), K = in.K(), tau = in.tau, r = in.r, q = in.q,
+// Years between two readings of the maximum; 0 for continuous monitoring.
+enum Param { MONITORING_INTERVAL = 0 };
+constexpr QuorvelVarList kParams =
+    quorvel_list({quorvel_real_var("Monitoring Interval", QUORVEL_REALTYPE, 0.0)});
+constexpr auto kInterval =
+    quorvel_param<double>(kParams, MONITORING_INTERVAL, "Monitoring Interval");
+
+// -zeta(1/2)/sqrt(2 pi), the constant of the continuity correction.
+constexpr double MONITORING_BETA = 0.5825971579390106;
+
+// 1 for an interval that is negative or not a number, else 0.
+int chk_monitoring_interval(int, Planning *, PricingMethod *met) {
+  return kInterval(met->Par) >= 0 ? 0 : 1;
+}
+
+// Payoff max(max(M, max of S over [t, T]) - K, 0), the future maximum read every dt years, or
+// continuously for dt = 0. M already counts the current spot.
+void fixed_call_lookback(const Bs1dPadInputs &in, double dt, double *price, double *delta) {
+  const double spot = in.S, M = in.running(), K = in.K(), tau = in.tau, r = in.r, q = in.q,
                sigma = in.sigma;
-  // A running maximum cannot lie below the spot, so S above M is inconsistent input and gives
-  // zeros; S equal to M goes on to the formula.
-  if (S > M) {
+  // A running maximum cannot lie below the spot, so a spot above M is inconsistent input and gives
+  // zeros; a spot equal to M goes on to the formula.
+  if (spot > M) {
     *price = 0;
     *delta = 0;
     return;
   }
+  // The maximum over dates dt apart is close to the continuous one times exp(-beta sigma sqrt(dt)),
+  // 0.9884 at sigma = 0.2 and dt = 0.01. Scaling the future maximum is scaling the spot it starts
+  // from, so the formula takes S = spot * shift and the delta gets one more factor shift. An
+  // interval longer than tau leaves the single date T.
+  const double step = dt < tau ? dt : tau;
+  const double shift = dt > 0 ? std::exp(-MONITORING_BETA * sigma * std::sqrt(step)) : 1;
+  const double S = spot * shift;
   // The payoff splits into the gain M has already locked in, B, and a call on the future maximum
   // struck at X. With K = 100, M = 120 gives X = 120 and B = 20 exp(-r tau), while M = 90 gives X
   // = 100 and B = 0. B does not depend on S, so it is absent from the delta.
@@ -35,8 +59,8 @@
   if (std::fabs(b) * tau < BS1D_PAD_ZERO_CARRY) {
     const double l = std::log(S / X);
     *price = B + S * dr * (cdf_nor(d1) * (1 + var * tau / 2 + l) + v * n1) - X * dr * cdf_nor(d2);
-    *delta = dr * cdf_nor(d1) * (2 + var * tau / 2 + l) + dr * n1 * (1 + var * tau) / v -
-             (X / S) * dr * n2 / v;
+    *delta = shift * (dr * cdf_nor(d1) * (2 + var * tau / 2 + l) + dr * n1 * (1 + var * tau) / v -
+                      (X / S) * dr * n2 / v);
     return;
   }
   const double p = std::pow(S / X, -2 * b / var);
@@ -46,15 +70,15 @@
   const double c = var / (2 * b);
   *price = B + S * dq * cdf_nor(d1) - X * dr * cdf_nor(d2) +
            S * dr * c * (std::exp(b * tau) * cdf_nor(d1) - p * cdf_nor(e));
-  *delta = (1 + c) * dq * cdf_nor(d1) + dq * n1 / v - (X / S) * dr * n2 / v +
-           (1 - c) * dr * p * cdf_nor(e);
+  *delta = shift * ((1 + c) * dq * cdf_nor(d1) + dq * n1 / v - (X / S) * dr * n2 / v +
+                    (1 - c) * dr * p * cdf_nor(e));
 }
 
 }  // namespace
 
 int CALC_BS1D_PAD_CF_Fixed_CallLookBack(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dPadInputs in = bs1d_pad_inputs(Opt, Mod);
-  fixed_call_lookback(in, &kResPrice(met->Res), &kResDelta(met->Res));
+  fixed_call_lookback(in, kInterval(met->Par), &kResPrice(met->Res), &kResDelta(met->Res));
   return 0;
 }
 
@@ -62,6 +86,6 @@
     quorvel_accepts({"LookBackCallFixedEuro"});
 
 PricingMethod BS1D_PAD_CF_Fixed_CallLookBack =
-    quorvel_method("CF_Fixed_CallLookBack", quorvel_no_params, CALC_BS1D_PAD_CF_Fixed_CallLookBack,
+    quorvel_method("CF_Fixed_CallLookBack", kParams, CALC_BS1D_PAD_CF_Fixed_CallLookBack,
                    quorvel_price_delta, quorvel_chk_accepts<BS1D_PAD_CF_Fixed_CallLookBack_accepts>,
-                   CHK_ok, quorvel_method_init<quorvel_no_params>);
+                   chk_monitoring_interval, quorvel_method_init<kParams>);
